The meaning of a section code (0 for the whole-beam mid-span, then the piers, then the mid-spans between them) is worked out separately when the section list is filled, when the whole-beam mid-span is resolved and when the selected item is described. The pier and mid-span names are also spelled out twice. Anyone changing the numbering or wording has to keep these places in step by hand, and a slip would tick or describe the wrong section. Give the numbering and its texts a single definition in this form. List items, descriptions, marks and stored codes must stay exactly as they are.

The form depends on one convention: an item's index in the section list is the code of the section. Code 0 is the whole-beam mid-span, codes 1 to n are the piers, and codes n+1 to 2n-1 are the mid-spans between neighbouring piers. The present code states this convention in the comment at the top, but no function or type owns it. Each place that needs the convention rebuilds the part it uses from the pier count.

LoadData builds it through the order of its AddString calls. It adds 跨中 first, then runs a loop from 1 to n for the piers and a second loop from 1 to n-1 for the mid-spans. Nothing in those loops mentions a code, so the reader has to count the calls to see that the first mid-span lands on item n+1. The comment about items 5 to 7 with 4 piers exists to do that counting for the reader.

WholeMidSpanCode holds the second copy as arithmetic. It returns n / 2 + 1 for an odd pier count and n + n / 2 for an even one. The second expression is correct only because the pier loop in LoadData comes before the mid-span loop. If someone reordered the list, this function would still compile and would return the code of another section.

OnSectionChange holds the third copy. It tests b against 0, against the range 1 to n and against n, and it subtracts n to find the mid-span's number. For item 0 it also repeats the odd and even decision of WholeMidSpanCode, this time with n / 2 + 1 and n / 2 as display numbers. The names 墩柱 and 跨中 with a number are written into these sentences as well as into the list loops.

The cause is therefore a missing owner for the numbering, and a small value type suits that role. I add SectionCodes to the anonymous namespace, constructed from a pier count. It answers how many codes there are, whether a code has an item, which code the whole-beam mid-span stands for, what an item reads and how a section is described. Its only state is the pier count, so it costs nothing to build where it is needed.

I considered private member functions on the form instead. They would have to be declared in the class header, and they would tie pure arithmetic and text to a window. I also considered a table of structs filled in LoadData and kept for later, but that adds state which can go stale when the pier count changes. OnSectionChange reads PierCount each time it runs today, and building SectionCodes on the spot keeps that.

With the type in place, LoadData needs a single loop over the codes from 0 to Count() - 1, adding ItemText(code) each time. The link between index and code is then explicit, because the loop variable is both. Count() returns 2 * n for one or more piers, which is one whole-beam item plus n piers plus n-1 mid-spans. With no piers it returns 1, because the list still holds the whole-beam item.

Take 4 piers. The present loops add 跨中, then 墩柱1 to 墩柱4, then 跨中1 to 跨中3, which makes 8 items. In the new loop Count() is 8, code 0 reads 跨中, codes 1 to 4 are piers, and codes 5 to 7 give 5 - 4 = 1 up to 7 - 4 = 3 as mid-span numbers. The texts and their order are the same.

The check on stored codes changes from a comparison with m_wndList.GetCount() to codes.Contains. The two agree here because the list has just been cleared and filled with exactly Count() items. With 4 piers, a stored 7 is still ticked and marked, while a stored 8 or -1 is still left out. The check now refers to the numbering itself instead of to whatever the control holds.

The description of item 0 gains the most. Now it formats the pier count and then the numbered name of WholeMidSpan(), so the sentence and the resolved code come from one decision. With 5 piers WholeMidSpan() is 3, a pier, and the sentence ends in 墩柱3 as it does today. With 4 piers it is 6, which is mid-span 6 - 4 = 2, and the sentence ends in 跨中2, also as today.

Having no piers needs care. WholeMidSpan() is then 0, and ItemText(0) would read plain 跨中, whereas the present sentence ends in 跨中0. That is why I keep NumberedText apart from ItemText: the description calls NumberedText, which gives 跨中0 for this input. The wording is odd for a cap without piers, but changing what the user reads is not part of this work, so I preserve it.

Two other inputs of Description matter. GetCurSel gives -1 when nothing is selected, and the present chain of conditions then leaves the text empty. Description matches none of its branches for a negative code and returns an empty string too. I also keep the last branch as code > n without an upper limit, as it is now, so a selection made before the pier count shrank is described exactly as before.

WholeMidSpanCode stays as a member of the form and only forwards to SectionCodes. It is declared in the header, and the form's other steps probably go on using it to replace a marked 0. Keeping it means they need no change. The tests call OnSectionChange directly, and that function keeps its signature and still shows the description before it calls CollectMarked.

A test should pin the list texts for 4 and 5 piers, the description of every item for both counts, and the single item with no piers. It should also load stored codes on both sides of the limit, such as 7 and 8 with 4 piers, and check that only the first is ticked. These are the values where an error of one in the numbering would show, and they hold before and after the rewrite alike.

@@ -1,7 +1,7 @@
 /*
  * Lists the cross sections a drawing can show and keeps the ticked ones in the pier record as list
- * item indices. The list order defines the codes: 0 is the whole-beam mid-span, 1 to n are the
- * piers, and n+1 to 2n-1 are the mid-spans between neighbouring piers. LoadData and CollectMarked
+ * item indices. An item's index is its section code; SectionCodes below is the one place that says
+ * which section a code is, what its item reads and how it is described. LoadData and CollectMarked
  * turn the ticks into m_aMarked, where a ticked 0 is replaced by the real section it stands for.
  * OnSectionChange describes and highlights the selected item, and ShowInSketch hands both to the
  * sketch. SaveData stores the ticked indices, and leaves the stored list alone when the same codes
@@ -15,6 +15,63 @@
 namespace {
 
 const UINT kSectionListId = 1026;
+
+// The section codes of a cap with n piers: 0 is the whole-beam mid-span, 1 to n are the piers, and
+// n+1 to 2n-1 are the mid-spans between neighbouring piers. With 4 piers the mid-spans are 5 to 7.
+class SectionCodes {
+public:
+    explicit SectionCodes(int nPiers) : m_nPiers(nPiers) {}
+
+    // One whole-beam mid-span, n piers and n-1 mid-spans; without piers only the first is left.
+    int Count() const { return m_nPiers > 0 ? 2 * m_nPiers : 1; }
+    bool Contains(int code) const { return code >= 0 && code < Count(); }
+
+    // The section the whole-beam mid-span is. With 5 piers this is 3, the middle pier. With 4 piers
+    // it is 4 + 2 = 6, the mid-span between piers 2 and 3.
+    int WholeMidSpan() const
+    {
+        return m_nPiers % 2 ? m_nPiers / 2 + 1 : m_nPiers + m_nPiers / 2;
+    }
+
+    // What the list shows for the code.
+    CString ItemText(int code) const
+    {
+        return code == 0 ? CString(L"跨中") : NumberedText(code);
+    }
+
+    // The sentence that explains the code; empty for a negative one (no selection).
+    CString Description(int code) const
+    {
+        CString text;
+        // Code 0 says what the mid-span really is: with 5 piers it is pier 3, with 4 piers it is
+        // mid-span 2.
+        if (code == 0)
+            text.Format(L"全梁跨中，本项目墩柱个数为%d个，故跨中实际上是%s", m_nPiers, NumberedText(WholeMidSpan()));
+        else if (IsPier(code))
+            text.Format(L"第%d墩柱断面", code);
+        else if (code > m_nPiers)
+            text.Format(L"第%d墩柱和第%d墩柱之间的跨中断面", MidSpanNumber(code), MidSpanNumber(code) + 1);
+        return text;
+    }
+
+private:
+    bool IsPier(int code) const { return code >= 1 && code <= m_nPiers; }
+    // Mid-span k lies between piers k and k+1.
+    int MidSpanNumber(int code) const { return code - m_nPiers; }
+
+    // A pier or a mid-span between two piers by its own number.
+    CString NumberedText(int code) const
+    {
+        CString text;
+        if (IsPier(code))
+            text.Format(L"墩柱%d", code);
+        else
+            text.Format(L"跨中%d", MidSpanNumber(code));
+        return text;
+    }
+
+    int m_nPiers;
+};
 
 } // namespace
 
@@ -48,37 +105,24 @@
 
 int CBentCapFormPSView::WholeMidSpanCode() const
 {
-    const int n = PierCount();
-    // With 5 piers this is 3, the middle pier. With 4 piers it is 4 + 2 = 6, the item of the
-    // mid-span between piers 2 and 3.
-    return n % 2 ? n / 2 + 1 : n + n / 2;
+    return SectionCodes(PierCount()).WholeMidSpan();
 }
 
 int CBentCapFormPSView::LoadData()
 {
     if (!m_pPierInfo || !m_wndList.GetSafeHwnd())
         return 1;
-    // 1. The items of the pier count.
-    const int n = PierCount();
+    // 1. The items of the pier count, added in code order so that an item's index is its code.
+    const SectionCodes codes(PierCount());
     m_wndList.ResetContent();
-    m_wndList.AddString(L"跨中");
-    for (int k = 1; k <= n; ++k) {
-        CString text;
-        text.Format(L"墩柱%d", k);
-        m_wndList.AddString(text);
-    }
-    // The n-1 mid-spans take items n+1 to 2n-1; with 4 piers they are items 5 to 7.
-    for (int k = 1; k < n; ++k) {
-        CString text;
-        text.Format(L"跨中%d", k);
-        m_wndList.AddString(text);
-    }
+    for (int code = 0; code < codes.Count(); ++code)
+        m_wndList.AddString(codes.ItemText(code));
     // 2. The stored sections ticked and marked; codes without an item are left out.
     m_aMarked.clear();
     const CArray<int, const int&>& positions = m_pPierInfo->GetSectionPositions();
     // Stored codes outside the list's range are neither ticked nor marked.
     for (INT_PTR i = 0; i < positions.GetSize(); ++i)
-        if (positions[i] >= 0 && positions[i] < m_wndList.GetCount()) {
+        if (codes.Contains(positions[i])) {
             m_wndList.SetCheck(positions[i], BST_CHECKED);
             m_aMarked.push_back(positions[i]);
         }
@@ -136,20 +180,9 @@
 
 void CBentCapFormPSView::OnSectionChange()
 {
-    // 1. What the selected item is.
-    const int n = PierCount();
+    // 1. What the selected item is; no selection (-1) has an empty text.
     const int b = m_wndList.GetCurSel();
-    CString text;
-    // Item 0 says what the mid-span really is: with 5 piers it is pier 3, with 4 piers it is
-    // mid-span 2.
-    if (b == 0 && n % 2)
-        text.Format(L"全梁跨中，本项目墩柱个数为%d个，故跨中实际上是墩柱%d", n, n / 2 + 1);
-    else if (b == 0)
-        text.Format(L"全梁跨中，本项目墩柱个数为%d个，故跨中实际上是跨中%d", n, n / 2);
-    else if (b >= 1 && b <= n)
-        text.Format(L"第%d墩柱断面", b);
-    else if (b > n)
-        text.Format(L"第%d墩柱和第%d墩柱之间的跨中断面", b - n, b - n + 1);
+    const CString text = SectionCodes(PierCount()).Description(b);
     // 2. Shown, with the ticks marked; 3. the selected section highlighted.
     m_wndDescription.SetWindowText(text);
     CollectMarked();
